DrawOutlineLine steps through every pixel of a line, including the ones that lie off the mask. A selection line that runs far beyond the layer therefore costs as much as its full length, even when only a few of its pixels, or none, land on the mask. The time spent on a line should depend on the part that lies on the mask, and a line that misses the mask should cost next to nothing. The pixels written must stay exactly the ones drawn today, because the fill depends on the outline having no shifted pixels or gaps.

DrawOutlineLine is an integer error-term line walk. It starts at (x0, y0) with err = dx + dy, where dy is kept negative, and it loops until it reaches (x1, y1). At each position it asks mask.Contains and writes only if the answer is yes. The result is right, but the number of iterations is always the longer of the two spans plus one, wherever the mask happens to be.

That matters because the endpoints come from the selection tools in layer coordinates, and nothing in this function limits them to the layer. A polygon corner or path point may lie well outside a small layer, and then almost all of the walk consists of Contains calls that return false. The existing comment explains why the walk continues off the mask: the part inside still has to be drawn. So the need is to find that part directly, not to stop drawing it.

The obvious shortcut is to clip the endpoints to the mask rectangle and draw between the clipped points. I reject it because a clipped endpoint is rounded to a whole pixel, which changes the slope slightly, so some pixels along the way would move by one row or column. A neighbouring line that shares an endpoint would still meet it, but the outline would no longer be the one drawn today. Leaving the loop early once the line has left the mask is not enough either, since it does nothing for a long approach from outside. I want to keep the original line and only choose which of its steps to visit.

This is possible because the walk has a closed form. The longer axis moves on every step. If n steps have been taken and the shorter axis has moved k pixels, the error term tells me that the next step moves the shorter axis exactly when k + 1/2 <= shorter * (n + 1) / longer. So after n steps the shorter axis has moved floor(shorter * n / longer + 1/2) pixels, with halves rounding away from the start. In integers that is (2 * shorter * n + longer) / (2 * longer), and the same formula holds whichever axis is the longer one.

With that, each axis gives a range of steps that stay within the mask. For the longer axis the range applies to n directly. For the shorter axis it is a range of offsets, which I turn into steps by solving the formula for the first n that reaches a given offset. The offset never decreases as n grows, so the steps on the mask form one contiguous range, and intersecting the two ranges gives it exactly. The walk then needs a single starting point and a single last step.

To start in the middle, err must have the value it would have had after walking there. Each x step adds dy and each y step adds dx to the initial dx + dy, so the value is dx * (1 + ySteps) + dy * (1 + xSteps). From there the stepping logic can remain as it is. The Contains test goes away, because every step in the range is on the mask by construction.

Take a 10 by 10 mask and a line from (-20, 0) to (20, 10). The present loop makes 41 iterations and 31 of them write nothing. Under the new lines, x is on the mask for steps 20 to 29 and y for steps 0 to 37, so the walk covers steps 20 to 29. It starts at (0, 5) with err = 40 * 6 - 10 * 21 = 30, and writes row 5 for x 0 to 1, row 6 for x 2 to 5 and row 7 for x 6 to 9, as the full walk does. A line from (500, 500) to (900, 700) takes 401 iterations today without writing anything, whereas the new lines return before the loop starts.

The less obvious miss is a line whose bounding box overlaps the mask while the line itself does not. From (-8, 4) to (4, -8) on the same mask, x is inside from step 8 and y only until step 4, so the range is empty and nothing is drawn. A single point has both spans equal to 0, and the formula would divide by zero there; step 0 always has offset 0, so I answer that case without dividing. The inverse formula divides by the shorter span only for offsets above 0, which a line with no movement on the shorter axis never asks for. An empty mask yields an empty range on its zero-sized axis.

The products need int64_t: with spans that fit in an int, 2 * shorter * n + longer still fits in 64 bits. Moving err and e2 to the same type also means that 2 * err no longer overflows for spans above roughly a billion. The endpoint differences are still computed in int, so the spans themselves must fit, as they must today.

A test should compare the result with a plain reference walk that checks every pixel, over a small mask and all endpoint pairs in a square reaching several pixels past each edge. That covers both leading axes, all directions, exact halves, single points and corner misses. One more case with an endpoint hundreds of thousands of pixels away would exercise the jump with large products. The comparison should be on the mask bytes, since equality with the full walk is the property that the fill relies on.

@@ -1,5 +1,6 @@
 /*
  * Draws outline lines into the selection mask and turns a closed outline into a selected area.
+ * DrawOutlineLine works out which steps of a line fall on the mask and walks only those.
  * FillClosedOutline first asks FindOutlineSeed for a point inside the outline. It then resets
  * every non-outline byte to unselected and span-fills from the seed over unselected bytes only, so
  * the outline bytes bound the fill.
@@ -7,6 +8,7 @@
 #include "view/tools/OutlineFill.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -14,19 +16,72 @@
 
 namespace quillet {
 
+namespace {
+
+// Steps of a line, both ends included; none when first > last.
+struct StepRange {
+    int64_t first = 0;
+    int64_t last = -1;
+};
+
+// Which of the steps 0..count along one axis, from `start` in the direction `sign`, stay within
+// 0..size - 1.
+StepRange StepsInside(int start, int sign, int64_t count, int size) {
+    const int64_t toFarEdge = int64_t(size) - 1 - start;
+    const int64_t enter = sign > 0 ? -int64_t(start) : -toFarEdge;
+    const int64_t leave = sign > 0 ? toFarEdge : int64_t(start);
+    return {std::max<int64_t>(enter, 0), std::min(leave, count)};
+}
+
+// How far the shorter axis has moved after `step` steps of the longer one:
+// floor(shorter * step / longer + 1/2), the rounding of the error term in DrawOutlineLine.
+int64_t ShortAxisOffset(int64_t step, int64_t longer, int64_t shorter) {
+    return step > 0 ? (2 * shorter * step + longer) / (2 * longer) : 0;
+}
+
+// The first step of the longer axis at which the shorter one has moved `offset` pixels. An offset
+// above 0 must not exceed `shorter`.
+int64_t FirstStepAtOffset(int64_t offset, int64_t longer, int64_t shorter) {
+    return offset > 0 ? (longer * (2 * offset - 1) + 2 * shorter - 1) / (2 * shorter) : 0;
+}
+
+// The steps whose pixel is on the mask, from the steps inside it along the longer axis and the
+// offsets inside it across that axis.
+StepRange StepsOnMask(StepRange along, StepRange across, int64_t longer, int64_t shorter) {
+    if (across.first > across.last) return {};
+    const int64_t enter = FirstStepAtOffset(across.first, longer, shorter);
+    const int64_t leave =
+        across.last < shorter ? FirstStepAtOffset(across.last + 1, longer, shorter) - 1 : longer;
+    return {std::max(along.first, enter), std::min(along.last, leave)};
+}
+
+}  // namespace
+
 void DrawOutlineLine(SelectionMask& mask, int x0, int y0, int x1, int y1, uint8_t value) {
     // An inconsistent mask is left alone and nothing is written.
     if (!mask.Consistent()) return;
-    // Here dy is kept negative, so err = dx + dy drives a single loop covering every direction.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+    // Here dy is kept negative, so one error term, dx + dy at (x0, y0), drives a single loop
+    // covering every direction.
+    const int64_t dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
     const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-    int err = dx + dy;
-    for (;;) {
-        // Points off the mask are skipped, but the walk continues, so the part of a line inside
-        // the mask is still drawn.
-        if (mask.Contains(x0, y0)) mask.RowFromTop(y0)[x0] = value;
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
+    const bool xLeads = dx >= -dy;
+    const int64_t longer = xLeads ? dx : -dy, shorter = xLeads ? -dy : dx;
+    const StepRange inX = StepsInside(x0, sx, dx, mask.width);
+    const StepRange inY = StepsInside(y0, sy, -dy, mask.height);
+    const StepRange steps =
+        StepsOnMask(xLeads ? inX : inY, xLeads ? inY : inX, longer, shorter);
+    if (steps.first > steps.last) return;
+    // Jump to the first pixel on the mask, with err as a walk from (x0, y0) would have left it.
+    const int64_t offset = ShortAxisOffset(steps.first, longer, shorter);
+    const int64_t xSteps = xLeads ? steps.first : offset, ySteps = xLeads ? offset : steps.first;
+    x0 += int(sx * xSteps);
+    y0 += int(sy * ySteps);
+    int64_t err = dx * (1 + ySteps) + dy * (1 + xSteps);
+    for (int64_t step = steps.first;; ++step) {
+        // Every step of the range is on the mask, so the pixel needs no test.
+        mask.RowFromTop(y0)[x0] = value;
+        if (step == steps.last) break;
+        const int64_t e2 = 2 * err;
         if (e2 >= dy) {
             err += dy;
             x0 += sx;
